CryptoHasher decides which hash algorithms it knows in two separate places: a range check in isKnownAlgorithm and the switch in qtAlgorithm. The two have to agree by hand, and qtAlgorithm quietly answers SHA-256 for a value it does not recognise, so tosString, toBytes and digestLength must each test the algorithm first. Please give that knowledge a single source, so that supporting another algorithm cannot leave the two answers in conflict and an unknown value can no longer pass as SHA-256 inside the file. Results for known and unknown algorithms must stay exactly as they are.

The question "is this algorithm supported?" is answered twice today. isKnownAlgorithm answers it with a range, from Md4 to Sha256 inclusive. qtAlgorithm answers it with a switch that pairs each enumerator with a QCryptographicHash algorithm. Neither refers to the other, so they agree only because somebody has kept them in step.

The range depends on the numeric order of the enumerators. If an enumerator were given a value above Sha256, isKnownAlgorithm would reject it even after the switch had learned to map it. If one were given a value between Md4 and Sha256 and the switch were forgotten, isKnownAlgorithm would accept it and the switch would fall out to the final return, which is SHA-256. The second case is the worse one, because the caller would get a plausible digest of the wrong kind instead of an empty result.

That final return is the root of the awkwardness. qtAlgorithm has no way to say "I do not know this value", so it gives a real algorithm and relies on a comment saying that public callers test isKnownAlgorithm first. As a consequence, tosString, toBytes and digestLength all open with the same guard. In tosString the guard is even a second test of the same member, since toBytes, which it calls, tests m_algorithm again.

I want one list of pairs, each holding an enumerator and its Qt counterpart, and I want qtAlgorithm to look a value up in it and return std::optional. A value with no entry gives std::nullopt. isKnownAlgorithm then becomes the question of whether the lookup found something, and the range disappears. The nested namespace declaration already requires C++17, so std::optional is available and needs only its standard header.

The nearest alternative is to keep the switch and have it return std::optional. That would also be correct, and it has one advantage: a compiler can warn when a switch over an enum misses an enumerator. I still prefer the list, because the pairing is pure data and the lookup can take a plain int. isKnownAlgorithm receives an int that may lie outside the enum, so it can pass its argument straight through without a cast. The price is that a forgotten entry is not caught by such a warning, but it makes the algorithm uniformly unknown rather than silently hashed as SHA-256.

Another option is to leave qtAlgorithm as it is and move the repeated guard into a small helper. That would shorten the three functions but keep both the range and the SHA-256 fallback, so the two answers could still drift apart. It treats the repetition and not its cause.

Take Md5 as a known input. Today the range accepts it, the switch returns QCryptographicHash::Md5, and digestLength returns 16. With the list, the lookup stops at the second entry and returns the same Qt algorithm, so digestLength again returns 16, toBytes hashes the same data and salt in the same order, and tosString gives the same 32 hexadecimal characters.

Now take the value 4, which is one past Sha256 in the enum. Today isKnownAlgorithm returns false, so digestLength returns 0, toBytes returns an empty QByteArray and tosString returns a null QString, yet a direct call of qtAlgorithm with that value would return SHA-256. With the list, no entry matches and qtAlgorithm returns std::nullopt. The public results are the same as before, but the misleading answer underneath them is gone. The value -1 behaves in the same way, since it has no entry either.

tosString needs some care, because its result for an unknown algorithm must be null and not merely empty. The existing tests check isNull on it. Passing an empty digest through toHex and fromLatin1 might well preserve nullness, but that would rest on a detail of Qt. I therefore keep an explicit return of QString() when the digest is empty. That condition cannot catch a known algorithm by mistake, because the digests of these four are 16, 16, 20 and 32 bytes long, even when the data itself is empty.

No signature that other code uses has to change. qtAlgorithm sits in the file's unnamed namespace, so changing its parameter and return type affects only this file. The rights manager's crypto helper passes a parsed algorithm to digestLength, and it keeps getting 0 for a value that is not supported. Digests are probably compared with stored records, which is one more reason to leave the hashing calls in toBytes untouched.

The tests should pin down the agreement between the public functions. For each of the four enumerators, isKnownAlgorithm should be true, digestLength should equal the size of toBytes, and the digest of a fixed text such as "abc" should match its published value, which would expose a wrongly paired entry. For -1 and 4, isKnownAlgorithm should be false, digestLength 0, toBytes empty and tosString null. All of these expectations hold under the present code as well, so they guard the behaviour through the restructuring.

@@ -10,6 +10,8 @@
 
 #include <QCryptographicHash>
 
+#include <optional>
+
 namespace quorix::Application::cryptography {
 
 namespace {
@@ -20,20 +22,27 @@
     return (value >> bits) | (value << ((32 - bits) & 31));
 }
 
-QCryptographicHash::Algorithm qtAlgorithm(CryptoHasher::HashAlgorithm algorithm) {
-    switch (algorithm) {
-    case CryptoHasher::Md4:
-        return QCryptographicHash::Md4;
-    case CryptoHasher::Md5:
-        return QCryptographicHash::Md5;
-    case CryptoHasher::Sha1:
-        return QCryptographicHash::Sha1;
-    case CryptoHasher::Sha256:
-        // Sha256 and any value outside the enum map to SHA-256; public callers test
-        // isKnownAlgorithm first.
-        break;
+// An algorithm of CryptoHasher and its counterpart in Qt.
+struct AlgorithmEntry {
+    CryptoHasher::HashAlgorithm algorithm;
+    QCryptographicHash::Algorithm counterpart;
+};
+
+// The known algorithms; a value without an entry here is unknown to the whole class.
+constexpr AlgorithmEntry knownAlgorithms[] = {
+    {CryptoHasher::Md4, QCryptographicHash::Md4},
+    {CryptoHasher::Md5, QCryptographicHash::Md5},
+    {CryptoHasher::Sha1, QCryptographicHash::Sha1},
+    {CryptoHasher::Sha256, QCryptographicHash::Sha256},
+};
+
+// Takes an int because isKnownAlgorithm has to accept values outside the enum.
+std::optional<QCryptographicHash::Algorithm> qtAlgorithm(int algorithm) {
+    for (const AlgorithmEntry& entry : knownAlgorithms) {
+        if (entry.algorithm == algorithm)
+            return entry.counterpart;
     }
-    return QCryptographicHash::Sha256;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,15 +70,18 @@
 }
 
 QString CryptoHasher::tosString() const {
-    if (!isKnownAlgorithm(m_algorithm))
+    const QByteArray digest = toBytes();
+    // Only an unknown algorithm gives an empty digest; its text is null, not just empty.
+    if (digest.isEmpty())
         return QString();
-    return QString::fromLatin1(toBytes().toHex());
+    return QString::fromLatin1(digest.toHex());
 }
 
 QByteArray CryptoHasher::toBytes() const {
-    if (!isKnownAlgorithm(m_algorithm))
+    const auto algorithm = qtAlgorithm(m_algorithm);
+    if (!algorithm)
         return QByteArray();
-    QCryptographicHash hash(qtAlgorithm(m_algorithm));
+    QCryptographicHash hash(*algorithm);
     hash.addData(m_data);
     hash.addData(salt(m_saltCellar));
     return hash.result();
@@ -87,13 +99,12 @@
 }
 
 int CryptoHasher::digestLength(HashAlgorithm algorithm) {
-    if (!isKnownAlgorithm(algorithm))
-        return 0;
-    return QCryptographicHash::hashLength(qtAlgorithm(algorithm));
+    const auto counterpart = qtAlgorithm(algorithm);
+    return counterpart ? QCryptographicHash::hashLength(*counterpart) : 0;
 }
 
 bool CryptoHasher::isKnownAlgorithm(int algorithm) {
-    return algorithm >= Md4 && algorithm <= Sha256;
+    return qtAlgorithm(algorithm).has_value();
 }
 
 } // namespace quorix::Application::cryptography
